Measuring menu entries can run the owner's code, and that code may change or destroy the menu. The layout code copes with this, but it spells out the same checks repeatedly: whether the menu and the entry still exist is tested separately each time an entry is looked up. The popup and bar layouts also each size their results and skip vanished entries in their own way. Please simplify this so that each rule is stated once and both layouts share it. Every rectangle, column and stored measurement must stay as it is today.

The awkward part of this code is that SendMessageA with WM_MEASUREITEM runs the owner's handler in the middle of a layout. That handler can take entries out of the menu or destroy it, so an index that was valid before the send may not be valid afterwards. The present lines handle this correctly, but the handling is scattered, and a reader has to compare several differently worded conditions to see that they all mean the same thing.

The lookup rule appears three times. At its start, measured calls menuOf, then tests for a null object and for index >= object->items.size(). After the send it calls menuOf again and tests the same thing the other way round, with index < object->items.size(). The loop in eachEntry has a third version, with i as the index. Between these tests the code keeps writing object->items[index], which hides that only one entry is of interest.

The placement rule appears twice. The popup layout reads entryCount into entries, assigns that many empty rectangles and zero columns, and later guards each row with row.index < entries. The bar layout assigns from entryCount directly, sizes columnOf from layout.items.size(), and guards each cell with cell.index < layout.items.size(). Both mean that the menu's size after measuring decides which entries get a rectangle, but only the popup carries a comment saying why.

For the lookup I want one small function, entryAt, that returns a pointer to the entry, or nullptr when either the menu or the position is gone. With it, measured returns SIZE{0, 0} for a null pointer and otherwise reads id, data and any stored size through that pointer. The loop in eachEntry can use the pointer as its condition, so it stops exactly where the explicit return stops it now. The size is still tested afresh on every turn, which matters because the visitor may have changed the entry list.

A pointer into items makes one mistake easier, and I have to avoid it. After the send, the pointer obtained at the start of measured may dangle, because the handler can change the vector or destroy the Menu. The second lookup therefore has to stay, with a new pointer in its own scope, and the comment on entryAt should state how long the result is good for. For the same reason, eachEntry keeps copying the entry before it calls visit. Holding a shared_ptr to the Menu would not remove this need, since it keeps the object alive but does not stop its vector from reallocating.

For the placement I want two functions that work on the MenuLayout. startPlacing reads the menu's size and fills items and columnOf, and placeEntry stores a rectangle and a column if the index is still in range. Both layouts already set layout.menu before they measure, so startPlacing can take the handle from the layout. It has to be called after eachEntry has finished, because an earlier count would include entries that the owner removed during measuring. entryCount then has no user left and can go, with its null test moving into startPlacing.

I considered going further and merging the two placing loops, since both walk over recorded indices. They differ in what matters, though: the popup advances y inside a column, while the bar advances x and wraps at the width. A shared loop would need callbacks or mode flags and would be harder to read than the two loops. Sharing only the guard and the store removes the repetition and leaves the geometry where it is.

Take a bar whose owner removes entry 2 while that entry is being measured, which leaves two entries. Today the answer is returned but not stored, since 2 < 2 is false, and items gets two rectangles. If cell 1 is placed at x = 40 with width 30, top 0 and lineHeight 19, it gets {40, 0, 70, 19} and x becomes 70. Cell 2 gets no rectangle, but x still advances by its width. Under the new lines entryAt returns nullptr after the send, so again nothing is stored. placeEntry stores {40, 0, 70, 19} for index 1 and ignores index 2, and x moves on as before.

The bar gains one extra store: placeEntry also writes columnOf, which the bar's loop does not touch today. The bar passes column 0, the value columnOf already holds from the assignment, so the result is the same. In the popup, a vanished row must still add its height to y, so that addition stays outside placeEntry, and the comment there needs to say only that. If the menu is destroyed altogether, both vectors come out empty and every store is ignored, as now.

Callers use layOutPopup and layOutBar with the same arguments and should notice nothing, so existing tests should hold unchanged. If I pin one case down, it is an owner that removes the last entry from its WM_MEASUREITEM handler. The popup's items and columnOf should then both have the reduced length, and the layout's height should still include the removed row. The same handler on a bar would check the shared guard from the other side.

@@ -52,19 +52,27 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The entry at that position now, or nullptr when the menu or the entry is gone. The pointer is
+// good only until the owner runs its code again.
+MenuItem* entryAt(HMENU menu, size_t index)
+{
+    Menu* object = menuOf(menu);
+    return object && index < object->items.size() ? &object->items[index] : nullptr;
+}
+
 // Asks the owner for an owner-drawn entry's size unless it gave one already.
 SIZE measured(HWND owner, HMENU menu, size_t index, UINT defaultHeight)
 {
-    Menu* object = menuOf(menu);
-    if (!object || index >= object->items.size())
+    const MenuItem* entry = entryAt(menu, index);
+    if (!entry)
         return SIZE{0, 0};
-    if (object->items[index].measured)
-        return *object->items[index].measured;
+    if (entry->measured)
+        return *entry->measured;
     MEASUREITEMSTRUCT mis;
     mis.CtlType = ODT_MENU;
-    mis.itemID = object->items[index].id;
+    mis.itemID = entry->id;
     mis.itemHeight = defaultHeight;
-    mis.itemData = object->items[index].data;
+    mis.itemData = entry->data;
     {
         // The structure is lent only for the send; the answer is read from mis after this block
         // has ended.
@@ -76,9 +84,8 @@
     const SIZE size{static_cast<LONG>(std::min<UINT>(mis.itemWidth, 0x7FFF)),
                     static_cast<LONG>(std::min<UINT>(mis.itemHeight, 0x7FFF))};
     // The owner may have changed the menu while it answered.
-    object = menuOf(menu);
-    if (object && index < object->items.size())
-        object->items[index].measured = size;
+    if (MenuItem* answered = entryAt(menu, index))
+        answered->measured = size;
     return size;
 }
 
@@ -87,21 +94,31 @@
 template <typename Visit>
 void eachEntry(HMENU menu, Visit visit)
 {
-    for (size_t i = 0;; ++i) {
-        const Menu* object = menuOf(menu);
-        if (!object || i >= object->items.size())
-            return;
+    for (size_t i = 0; const MenuItem* entry = entryAt(menu, i); ++i) {
         // A copy, since the visitor may send a message whose handler changes the entry list and
         // leaves a reference dangling.
-        const MenuItem item = object->items[i];
+        const MenuItem item = *entry;
         visit(i, item);
     }
 }
 
-size_t entryCount(HMENU menu)
-{
-    const Menu* object = menuOf(menu);
-    return object ? object->items.size() : 0;
+// Makes room for the entries the menu has once measuring is over; the owner may have taken some
+// away meanwhile.
+void startPlacing(MenuLayout& layout)
+{
+    const Menu* object = menuOf(layout.menu);
+    const size_t entries = object ? object->items.size() : 0;
+    layout.items.assign(entries, RECT{});
+    layout.columnOf.assign(entries, 0);
+}
+
+// An entry that has vanished since it was visited gets no rectangle.
+void placeEntry(MenuLayout& layout, size_t index, const RECT& rect, size_t column)
+{
+    if (index >= layout.items.size())
+        return;
+    layout.items[index] = rect;
+    layout.columnOf[index] = column;
 }
 
 // Either flag starts a column in a popup and a line on a bar. The layouts ignore it on entry 0,
@@ -220,10 +237,7 @@
             column.rows.push_back({i, m.row});
         }
     });
-    // The owner may have taken entries away while it measured.
-    const size_t entries = entryCount(menu);
-    layout.items.assign(entries, RECT{});
-    layout.columnOf.assign(entries, 0);
+    startPlacing(layout);
     int x = m.border;
     int height = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -242,12 +256,8 @@
         placed.line = column.line;
         int y = m.border;
         for (const Row& row : column.rows) {
-            // A row whose entry has vanished gets no rectangle, but still takes up its height
-            // below.
-            if (row.index < entries) {
-                layout.items[row.index] = RECT{x, y, x + placed.width, y + row.height};
-                layout.columnOf[row.index] = c;
-            }
+            // A row whose entry has vanished still takes up its height below.
+            placeEntry(layout, row.index, RECT{x, y, x + placed.width, y + row.height}, c);
             y += row.height;
         }
         height = std::max(height, y - m.border);
@@ -284,8 +294,7 @@
         }
         cells.push_back({i, cellWidth, i > 0 && startsColumn(item)});
     });
-    layout.items.assign(entryCount(menu), RECT{});
-    layout.columnOf.assign(layout.items.size(), 0);
+    startPlacing(layout);
     int x = 0;
     int top = 0;
     for (const Cell& cell : cells) {
@@ -295,8 +304,7 @@
             x = 0;
             top += lineHeight;
         }
-        if (cell.index < layout.items.size())
-            layout.items[cell.index] = RECT{x, top, x + cell.width, top + lineHeight};
+        placeEntry(layout, cell.index, RECT{x, top, x + cell.width, top + lineHeight}, 0);
         x += cell.width;
     }
     layout.size = SIZE{width, top + lineHeight + 1};
